The delivery window scripts can ask for the newest outstanding row and for the room left, but not for which rows are still outstanding. The only way to find out is to acknowledge them, which uses them up and moves the failure to a later step. Let a script state the outstanding rows at any point, oldest first, including that there are none, without altering the window. Add cases that use this after partial acknowledgements, after refusals, after closing and reopening, and when rowids start again. The existing scripts must keep their meaning.

The interpreter in `sequences()` has two steps that only observe the window. `after` compares `window.after()`, the newest outstanding row, and `room` compares `window.room()`, which gives the number of outstanding rows once the window size is known. Neither says which rows lie below the newest one. A script learns that only from the list in an accepted `ack`, and by then the rows have been taken.

A window of 4 with rows 2, 5, 9 and 12 sent shows the gap. After `ack 5 = 2,5` the outstanding rows should be 9 and 12, so `room 2` and `after 12` both hold. They would hold just as well if the window had wrongly kept 2 and 12, because the count and the newest row are the same. Under the present steps only a further `ack`, such as `ack 12 = 9,12`, tells the two apart. If that step fails, the message names the second acknowledgement although the first one did the damage. A script that writes `left 9,12` today ends in the final `else` and its `QFAIL`. With the new step, the script compares the list 9, 12 right after the partial acknowledgement and fails there if it differs.

I want a step that reads the rows and leaves the window alone. `DeliveryWindow` has no accessor for its outstanding rows, and adding one for the sake of a test would widen the class and touch another file. It is not needed, because acknowledgement is cumulative: acknowledging the row that `after()` returns takes all outstanding rows and delivers them oldest first. Done on a copy, this answers the question and the real window keeps its rows. The interpreter already copies windows by value for `before`, so copying one more is nothing new.

I also consider letting the interpreter track the expected rows itself and compare them after each step. That would mean writing the bookkeeping a second time inside its own test, and a shared misunderstanding would pass in both. Expected rows spelled out in the script are easier to read and independent of any such model.

The empty case needs care. When `after()` is -1 there is nothing to acknowledge, and asking for row -1 makes no sense, so the copy is left alone and the list stays empty. In the script this is written as `left` with no second word. `words.value(1)` then gives an empty string, and splitting it with `Qt::SkipEmptyParts` yields no rowids. When a row is outstanding, the acknowledgement on the copy must itself be accepted. I check that separately, because otherwise a wrongly refused acknowledgement could leave the list empty and let a bare `left` pass.

Both `ack` and `left` now read a comma-separated list, so the parsing that stands in the `ack` branch moves into a small function, `rowidList`, which both use. For a refusal the fourth word is still text that converts to 0, and the list is still compared only for accepted steps. The comment about `value` has to change too: it names only `close` as the step that ignores the number, and `left` ignores it as well, since `9,12` does not convert to a single rowid.

The step runs inside the loop over `windows`, so the copies kept from before each refusal have to give the same list as the first window. The check of `isOpen()` after the step also still applies, and it holds because the original window is untouched.

The new cases should pin down three things. A partial acknowledgement over rowids with gaps leaves exactly the newer rows. A refusal for a row in between, one already acknowledged or one above the newest leaves the list as it was, for example 4, 6 after row 3 is acknowledged twice. Closing leaves nothing, reopening starts empty, and after row 7 is acknowledged, rows 1 and 2 of a restarted count are listed as 1, 2 and then as 2 once row 1 is acknowledged.

@@ -16,6 +16,7 @@
 //   "ack R = A,B"     accepted, taking rows A and B
 //   "ack R ! <text>"  refused with that text
 //   "after R", "room N"
+//   "left A,B"        the outstanding rows, oldest first; "left" alone when there are none
 // A refusal must leave the window as it was: from there on, the script runs on a copy taken before the
 // refusal as well, and both must answer every later step alike.
 class tst_DeliveryWindow : public QObject
@@ -67,6 +68,26 @@
     QTest::addRow("rowids start again in an emptied file") << QStringList {"open 3", "sent 7", "sent 8", "ack 8 = 7,8",
         "ack 8 ! acknowledged already", "after -1", "sent 1", "after 1", "ack 8 ! never sent", "ack 1 = 1",
         "ack 1 ! acknowledged already", "sent 2", "ack 2 = 2"};
+    // "room 2" and "after 12" would also fit a window that kept 2 and 12; "left" tells them apart.
+    QTest::addRow("left by a partial acknowledgement")
+        << QStringList {"open 4", "left", "sent 2", "sent 5", "sent 9", "sent 12", "left 2,5,9,12", "ack 5 = 2,5",
+               "room 2", "after 12", "left 9,12", "ack 12 = 9,12", "left", "room 4"};
+    // Refused in between, at and above the rows sent: none of these takes a row.
+    QTest::addRow("left by refusals")
+        << QStringList {"open 4", "sent 3", "sent 4", "sent 6", "ack 5 ! never sent", "left 3,4,6", "ack 3 = 3",
+               "ack 3 ! acknowledged already", "left 4,6", "ack 7 ! never sent", "left 4,6", "ack 6 = 4,6", "left"};
+    QTest::addRow("left by closing and by rowids starting again")
+        << QStringList {"open 3", "sent 7", "sent 8", "close", "left", "open 3", "left", "sent 7", "left 7",
+               "ack 7 = 7", "sent 1", "sent 2", "left 1,2", "ack 1 = 1", "left 2"};
+}
+
+// The rowids in a word such as "2,5,9"; an empty word has none.
+static QVector<qint64> rowidList(const QString& word)
+{
+    QVector<qint64> rowids;
+    for (const QString& rowid : word.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        rowids << rowid.toLongLong();
+    return rowids;
 }
 
 void tst_DeliveryWindow::sequences()
@@ -78,7 +99,7 @@
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString& op = words.at(0);
-        // For "close" there is no second word, and the value is an unused 0.
+        // Unused for "close", which has no second word, and for "left", whose second word is a list.
         const qint64 value = words.value(1).toLongLong();
         const QByteArray where = step.toUtf8();
         if (op == QLatin1String("ack")) {
@@ -86,11 +107,9 @@
             // can stand for all, as they have answered alike so far.
             const DeliveryWindow before = windows.first();
             const bool accepted = words.at(2) == QLatin1String("=");
-            QVector<qint64> expected;
             // In a refusal the fourth word is text, such as "never", which converts to 0; the list
             // is compared only for accepted steps.
-            for (const QString& rowid : words.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                expected << rowid.toLongLong();
+            const QVector<qint64> expected = rowidList(words.value(3));
             for (DeliveryWindow& window : windows) {
                 QVector<qint64> taken;
                 const DeliveryWindow::Refusal refusal = window.acknowledge(value, taken);
@@ -117,7 +136,17 @@
                 QVERIFY2(window.after() == value, where.constData());
             else if (op == QLatin1String("room"))
                 QVERIFY2(window.room() == value, where.constData());
-            else
+            else if (op == QLatin1String("left")) {
+                // Acknowledging the newest row takes all that are outstanding, so it is done on a
+                // copy and the window keeps them.
+                DeliveryWindow copy = window;
+                QVector<qint64> outstanding;
+                if (copy.after() >= 0) {
+                    const DeliveryWindow::Refusal refusal = copy.acknowledge(copy.after(), outstanding);
+                    QVERIFY2(refusal == DeliveryWindow::Refusal::None, where.constData());
+                }
+                QVERIFY2(outstanding == rowidList(words.value(1)), where.constData());
+            } else
                 QFAIL(where.constData());
             // An open window has either room or an outstanding row: full gives room 0 with after
             // 3, fresh gives room 3 with after -1. Only a closed one gives 0 and -1.
